Several mission commands fail without saying why. When config.def cannot be written because of a full disk, the player gets a bare -1, although a read-only file is explained. A mode text without a usable size is refused in silence, by the mode command and by the graphics settings alike. A briefing whose mission.inf or mission.wpn is missing, or whose weapon line names no weapon, quietly keeps earlier values. Please have each of these cases reported on console 0 and in the log, and have a failed mode change leave the attempted size in the log. Return values and existing messages should stay.

The clearest gap is in `GameWriteConfig`. `PlatformWriteFileAtomically` has three results, and only two of them tell the player anything. `Written` shows the restart message, and `ReadOnly` prints a line with the reason, what is not kept and what to do. `Failed` just breaks out of the switch and returns -1. A full disk or a folder without write permission falls into that last case, so the player learns nothing about the lost setting.

The callers already supply what a good message needs. `unkept` says what will be missing at the next start, and `again` says how to retry, but the `Failed` branch uses neither. I only need a second sentence built from the same two texts. With `unkept` as "the display mode 1024x768 is not kept for the next start" and `again` as "apply again", a failed write gives no text today. Under the new lines it says that config.def could not be written and is left as it is, then gives the `unkept` text, then advises checking the disk's room and the folder before applying again.

I can promise that the file is left as it is, because the header of the atomic write defines `Failed` as the target untouched and the temporary file removed. I don't want to name one exact cause. The result carries no reason, and reading `errno` afterwards would be unreliable, since removing the temporary file may have changed it. The advice therefore covers the two likely causes and claims neither.

The same silence exists where a mode text is refused. `GameSetMode` returns -1 as soon as `ParseModeText` finds fewer than two numbers. For the argument "640" the count is 1, so the command ends with no output, and someone typing it cannot tell a refused text from a command that did nothing. The new lines return the same -1 but first report that the display mode "640" is not set because it needs a width and a height, with "800 600 32" as an example.

`GameApplyGraphSettings` has a stricter test, because it also refuses a width or height of 0. An empty `gs_graphmode` and a text such as "0 600 32" both end there. The first has no numbers at all, while the second has enough numbers but a width of 0. One message has to be true for both, so it says that the text has no width and height above 0, and that config.def is left as it is. The second part holds because the return comes before anything is stored or written.

I leave the conditions themselves alone. It is tempting to make `GameSetMode` refuse a zero size as well, since the other function does. That would change which modes reach the device code, though, and I would have to check what the windowed path does with a zero first. This work is about explaining failures that already happen, so both commands accept and refuse exactly what they do now.

A display mode that fails to set is a different case. `GameSetMode` does print "Error while setting display mode !", but only on the console and without the size. According to the render device's header, an attempt releases the existing device before making the new one, and when all attempts fail none has been created. The console line may then have nothing to be drawn with, which makes the console a poor place for the only message.

`LogFailure` fits that situation, because it writes to the log and to stderr and is meant for failures that leave the program with nothing to show. The new line names the size and whether the mode was windowed or full-screen, since those are the values passed to `RenderSetDisplayModeLadder`. I leave out `bits`, because the ladder never receives it and naming it would suggest that the depth played a part. The existing console text stays as it is and is still the last thing printed on the console there.

The briefing is the third area. `FillBriefing` ignores the result of `ConExecFile`, which is -1 when the script is found neither on disk nor in the archives. The variables that the script would have set then keep whatever the previous mission left in them, and the briefing can show them as if they belonged to this map. A missing `mission.wpn` works the same way: the function returns and the three weapon choices stay as they were. Both cases should name the full path, because a wrong map name is then visible at once.

Carrying on is still right in both cases. The briefing screen can be filled without the script, and a mission can start with the weapons chosen earlier. Resetting the weapon variables would be a change in play rather than in reporting, and I have no sound default to put there. The messages therefore state the consequence, namely that the earlier settings or weapons remain.

Inside the weapon loop, the present condition treats two situations alike: a key that is absent, and a key whose line has no value. I separate them. An absent key simply makes no choice of that kind, so it stays silent. A line that says `setprimary` and nothing else is almost certainly a mistake in the file, and `DefEntry` already records its line number. If that line is the third of `mission\harbour\mission.wpn` and the variable holds "rifle", nothing is said today. The new lines report line 3, that "setprimary" names no weapon, and that "rifle" stays chosen.

All of these reports except the `LogFailure` line go to the same two places, console 0 and the log, as the read-only message already does. I put that pair of calls into one small function and let the read-only branch use it too, with its wording unchanged. A second helper puts a text in quotes, so an empty mode text shows up as "" instead of a gap in the sentence. It also accepts null, which matters because command handlers receive null when the program calls them itself, and building a `std::string` from null is undefined behaviour.

I considered showing these failures through `GuiWriteMsg`, since the restart notice uses it. It takes the key of a localized text, however, and I would be inventing keys that the language files probably do not have. Plain lines on the console and in the log need nothing outside this code. It is still worth checking whether a caller of `GameWriteConfig` prints its own line on failure, because the player would then read two.

Tests should pin the return values together with the texts. The atomic write has a test hook that can make a write fail, so one case can check for -1, the `unkept` text on console 0 and an unchanged file. Others can call `GameSetMode("640")`, apply an empty `gs_graphmode`, and fill a briefing for a map folder without its files. A weapon file with one bare key and one absent key should give exactly one report from the loop, and the variables of both should keep their values.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Tells the player, and whoever reads the log afterwards, why a command did not do all it was asked:
+// the text as one line on console 0 and in the log.
+void ReportFailure(const std::string& text)
+{
+    const std::string line = text + "\n";
+    ConPrint(0, "%s", line.c_str());
+    Log("%s", line.c_str());
+}
+
+// A text in quotes for a report, so that an empty one can be seen; null shows as empty.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + (text ? text : "") + "\"";
+}
+
 // The variables of "config.def", in the file's order.
 constexpr const char* kConfigVariables[] = {
     "rbwindowed",  "riwidth",   "riheight",   "rirefresh",      "rbdrawstats",  "rbshowboxes",   "rbtraceraytest",
@@ -93,15 +108,22 @@
 }
 
 // The map's briefing: its "mission.inf" script, the briefing screen's text from its form (after the
-// script, whose variables the form may show) and the weapons its "mission.wpn" chooses.
+// script, whose variables the form may show) and the weapons its "mission.wpn" chooses. A missing
+// file, or a weapon line without a weapon, stops nothing: the earlier values stay, and a report
+// says so.
 void FillBriefing()
 {
     const std::string folder = std::string("mission\\") + dsmap.String() + "\\";
-    ConExecFile((folder + "mission.inf").c_str());
+    const std::string scriptPath = folder + "mission.inf";
+    if (ConExecFile(scriptPath.c_str()) != 0)
+        ReportFailure(scriptPath + " is not found: the briefing keeps the settings made before");
     GuiSetItemForm("BRIEFING", "BRIEFING");
-    DefFile* weapons = DefFileLoad((folder + "mission.wpn").c_str());
-    if (!weapons)
+    const std::string weaponPath = folder + "mission.wpn";
+    DefFile* weapons = DefFileLoad(weaponPath.c_str());
+    if (!weapons) {
+        ReportFailure(weaponPath + " cannot be opened: the weapons chosen before stay chosen");
         return;
+    }
     struct Choice {
         const char* key;
         ConsoleVar& variable;
@@ -113,8 +135,15 @@
     };
     for (const Choice& choice : choices) {
         const DefEntry* entry = DefFileFindEntry(weapons->first, choice.key);
-        if (entry && entry->valueCount > 0)
+        // A file without the key makes no choice of that kind, which is no fault.
+        if (!entry)
+            continue;
+        if (entry->valueCount > 0) {
             choice.variable.SetString(entry->Value(0));
+        } else {
+            ReportFailure(weaponPath + ", line " + std::to_string(entry->line) + ": " + Quoted(choice.key) +
+                          " names no weapon; " + Quoted(choice.variable.String()) + " stays chosen");
+        }
     }
     DefFileRelease(weapons);
 }
@@ -201,8 +230,11 @@
 s32_t GameSetMode(const char* arguments)
 {
     s32_t mode[3];
-    if (ParseModeText(arguments, mode) < 2)
+    if (ParseModeText(arguments, mode) < 2) {
+        ReportFailure("The display mode " + Quoted(arguments) +
+                      " is not set: it needs a width and a height, as in \"800 600 32\"");
         return -1;
+    }
     const s32_t width = mode[0], height = mode[1], bits = mode[2];
     RenderReleaseDeviceResources();
     if (g_render.device)
@@ -211,6 +243,10 @@
         ConPrint(0,
                  "\x0E\x02"
                  "Error while setting display mode !\n");
+        // The failed attempts may leave no device to draw the console with: the log and the terminal
+        // say which mode it was.
+        LogFailure("The %s display mode %dx%d could not be set\n", rbwindowed.Bool() ? "windowed" : "full-screen",
+                   width, height);
         return -1;
     }
     RenderBuildStaticBuffers();
@@ -240,9 +276,12 @@
 {
     s32_t mode[3];
     // A mode text without a size (an empty choice, say) would put a window of no size into the file
-    // the next start reads: it is refused.
-    if (ParseModeText(gs_graphmode.String(), mode) < 2 || mode[0] <= 0 || mode[1] <= 0)
+    // the next start reads: it is refused, and the player is told why.
+    if (ParseModeText(gs_graphmode.String(), mode) < 2 || mode[0] <= 0 || mode[1] <= 0) {
+        ReportFailure("The display mode " + Quoted(gs_graphmode.String()) +
+                      " is not applied: it has no width and height above 0; config.def is left as it is");
         return -1;
+    }
     if (mode[0] == riwidth.Int() && mode[1] == riheight.Int() && !g_configUnwritten)
         return 0;
     riwidth.SetInt(mode[0]);
@@ -260,14 +299,14 @@
             g_configUnwritten = false;
             GuiWriteMsg("_fnmsg_restart_game", nullptr);
             return 0;
-        case AtomicWriteResult::ReadOnly: {
-            const std::string line = "config.def is read-only and left as it is: " + unkept +
-                                     "; make it writable (chmod u+w config.def) and " + again + "\n";
-            ConPrint(0, "%s", line.c_str());
-            Log("%s", line.c_str());
-            return -1;
-        }
+        case AtomicWriteResult::ReadOnly:
+            ReportFailure("config.def is read-only and left as it is: " + unkept +
+                          "; make it writable (chmod u+w config.def) and " + again);
+            break;
         case AtomicWriteResult::Failed:
+            // The result does not tell which step failed: the advice names the likely causes.
+            ReportFailure("config.def could not be written and is left as it is: " + unkept +
+                          "; check that the disk has room and that the file's folder can be written, and " + again);
             break;
     }
     return -1;
